The Blowfish tests trust that their inputs are well formed, and malformed ones can slip through. The block helper leaves a partial last block as zeros, and it returns empty output for empty input, so a round trip over a short run of zero bytes succeeds without running the cipher. An empty key makes key setup read a byte that does not exist. The published tables are also used without checking that their rows have the expected size or number. Such inputs should fail the test clearly, and the helpers' refusals should be covered by tests.

The weak spot is `runBlocks`, which both `encryptBlocks` and `decryptBlocks` go through. It allocates an output as long as the input and then loops while `at + 8 <= in.size()`. That bound is safe for memory, but any remainder shorter than 8 bytes is skipped and its output bytes keep their initial zeros. The comment there admits this and relies on the tests passing multiples of 8. Nothing enforces that.

Four zero bytes show why this matters. With `in.size()` equal to 4, the first comparison is 8 <= 4, so the loop body does not run and the result is four zero bytes. Decrypting those gives four zero bytes again, and a round-trip comparison succeeds although neither Blowfish function was called. With 12 bytes, the first 8 are enciphered and the last 4 come back as zeros. An empty input is similar: the output is empty, and comparing it with another empty string proves nothing.

Malformed input is easy to produce, because the vectors are hex strings. `fromHex` ignores a last digit that has no partner, so a lost character in a literal yields a shorter byte vector without any complaint. For most values the comparison with the expected ciphertext would still fail, but the message would point at the cipher rather than at the broken literal.

I want `runBlocks` to throw `std::invalid_argument` when the input is empty or its length is not a multiple of 8, with the length in the message. For the 4-byte input the text ends in "got 4 bytes", and the 12-byte input is refused before its first block is processed. Once that check has passed, the loop condition can be simply `at < in.size()`, because every step then starts a complete block.

Padding the last block inside the helper would be another way out, but it would hide the mistake and produce output longer than the input. Using `ADD_FAILURE` would record the problem, yet the helper returns a value, so it would still have to hand back meaningless bytes for the caller to compare. An exception stops the test at the faulty input. It also matches the OpenSSL side of these tests, since `osslCipher` turns padding off and throws when a cipher call fails.

The `schedule` helper has the same kind of unwritten trust. Its comment says that the key must not be empty, because `blowfishSetKey` reads the first key byte before it compares the index with the length. With an empty vector, `key.data()` may be null and there is no first byte to read, so the behaviour is undefined. The public header asks for a key of 1 byte or more, so the cipher itself is not at fault. The test helper is the right place to refuse the empty key, and it can do so before it allocates anything.

In the ECB vector test, the key is expanded straight from `fromHex(c.key)`, and the plaintext length is not looked at. An 8-byte key and an 8-byte plaintext are what each row is meant to hold, so I assert both sizes before the schedule is built. A row that has lost a digit then reports 7 against 8 under its `SCOPED_TRACE`. I do not need a separate assertion for the expected ciphertext: the computed one is 8 bytes long at that point, so a shorter literal already fails the comparison.

The variable-key-length test loops over the bytes of `fullKey` and looks up the expected result for each key length in `ciphers`. The two are separate literals. If the table had fewer entries than the key has bytes, the lookup would run past the end of the array, and surplus entries would go unused without notice. Today both hold 24, so asserting that `std::size(ciphers)` equals `fullKey.size()` passes and ties them together.

The refusals deserve tests of their own, because a guard that stops working would otherwise go unnoticed. One test goes through the lengths 0 to 24 with zero-filled input. It expects an exception in both directions for every length except 8, 16 and 24. For those three lengths it compares the result with the ciphertext 245946885754369A repeated once per block, which is the published result for the key 0123456789ABCDEF and a zero block, and then decrypts it. Zero-filled input is deliberate, since that is where a skipped tail looks like a correct round trip.

A second test covers the key helper. It passes an empty vector and also `fromHex("F")`, which yields no bytes, and it expects `std::invalid_argument` for both. A one-byte key, F0, must still be accepted, so that the guard does not creep past the minimum that the header allows. The remaining calls to these helpers should be unaffected, because they probably pass whole blocks and non-empty keys already, as the present comments require. The new code needs `<iterator>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on the support header for them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "driver/crypto/oracle_test_support.h"
 
@@ -26,10 +29,14 @@
 // function. The schedule helper must run first, since both directions read the same expanded key.
 // Other tests compare whole schedules byte for byte to show how key bytes are consumed.
 Bytes runBlocks(BlockFunction function, const BlowfishKeySchedule& schedule, const Bytes& in) {
+    // A partial block cannot be processed, and an empty input would make the caller's comparison
+    // succeed without a single call of the function, so both are errors in the test itself.
+    if (in.empty() || in.size() % 8 != 0) {
+        throw std::invalid_argument("Blowfish input must be one or more 8-byte blocks, got " +
+                                    std::to_string(in.size()) + " bytes");
+    }
     Bytes out(in.size());
-    // The bound admits whole blocks only; trailing bytes of a shorter remainder would stay zero in
-    // the output. The tests pass multiples of 8.
-    for (std::size_t at = 0; at + 8 <= in.size(); at += 8) {
+    for (std::size_t at = 0; at < in.size(); at += 8) {
         std::uint32_t l = 0, r = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Shift binds tighter than OR, so this appends one byte at the low end: FE DC BA 98
@@ -56,8 +63,9 @@
 
 // Expands a key into a heap-allocated schedule of 4168 bytes (1042 words) owned by the caller. The
 // key must not be empty, because blowfishSetKey reads its first byte before comparing the index
-// with the length.
+// with the length; an empty key throws std::invalid_argument instead.
 std::unique_ptr<BlowfishKeySchedule> schedule(const Bytes& key) {
+    if (key.empty()) throw std::invalid_argument("Blowfish key must not be empty");
     auto s = std::make_unique<BlowfishKeySchedule>();
     blowfishSetKey(s.get(), key.data(), key.size());
     return s;
@@ -108,9 +116,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const Bytes key = fromHex(c.key);
+        const Bytes plain = fromHex(c.plain);
+        // fromHex drops a last digit without a partner, so a damaged row is reported here and not
+        // as a wrong cipher result.
+        ASSERT_EQ(key.size(), 8u);
+        ASSERT_EQ(plain.size(), 8u);
         // A fresh schedule for each row, since the key changes from row to row.
-        const auto s = schedule(fromHex(c.key));
-        const Bytes plain = fromHex(c.plain);
+        const auto s = schedule(key);
         const Bytes cipher = encryptBlocks(*s, plain);
         EXPECT_EQ(toHex(cipher), toHex(fromHex(c.cipher)));
         // Decrypts the computed ciphertext rather than the expected one, so this checks that the
@@ -130,6 +143,8 @@
         "93142887EE3BE15C", "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
     };
+    // One result per key length; the loop below indexes the table by the length of the key.
+    ASSERT_EQ(std::size(ciphers), fullKey.size());
     const Bytes plain = fromHex("FEDCBA9876543210");
     for (std::size_t length = 1; length <= fullKey.size(); ++length) {
         SCOPED_TRACE(length);
@@ -173,5 +188,34 @@
     }
 }
 
+TEST(BlowfishHelpers, OnlyWholeBlocksAreProcessed) {
+    // This key with an all-zero block is one of the published ECB vectors.
+    const auto s = schedule(fromHex("0123456789ABCDEF"));
+    std::string expected;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        // Zero bytes on purpose: a skipped tail of zeros would survive a round trip unnoticed.
+        const Bytes in(length);
+        if (length == 0 || length % 8 != 0) {
+            EXPECT_THROW(encryptBlocks(*s, in), std::invalid_argument);
+            EXPECT_THROW(decryptBlocks(*s, in), std::invalid_argument);
+            continue;
+        }
+        // Each whole length has one block more than the one before it.
+        expected += "245946885754369A";
+        const Bytes cipher = encryptBlocks(*s, in);
+        EXPECT_EQ(toHex(cipher), toHex(fromHex(expected)));
+        EXPECT_EQ(toHex(decryptBlocks(*s, cipher)), toHex(in));
+    }
+}
+
+TEST(BlowfishHelpers, EmptyKeyIsRejected) {
+    EXPECT_THROW(schedule(Bytes()), std::invalid_argument);
+    // A single digit makes no byte, so this key is empty too.
+    EXPECT_THROW(schedule(fromHex("F")), std::invalid_argument);
+    // One byte is the shortest key that blowfishSetKey takes.
+    EXPECT_NO_THROW(schedule(fromHex("F0")));
+}
+
 }  // namespace
 }  // namespace vx
